The tests check that dates move and subtract correctly, but they never check which of two dates comes first. Cover the chronological order of dates, including across month and year boundaries and out to the last year, so that a wrong ordering cannot go unnoticed.

The loop over moved dates checks `c.from + c.days`, `c.expected - c.days` and the difference `c.expected - c.from`. Those checks use addition, subtraction and equality, and none of them asks whether `c.from` is less than `c.expected`. `DateRecord` does define an ordering, by year, then month, then day, but it declares its fields as day, month, year. If someone replaced the hand-written `operator<=>` with a defaulted one, dates would sort by day first, and this loop would still pass because equality would not change.

I want a small table of pairs, each with an earlier and a later date, chosen so that the less significant fields point the wrong way wherever a month or year boundary is crossed. For 31 December 1999 and 1 January 2000, a comparison that starts with the day sees 31 against 1 and puts 1999 last. The present checks accept that, whereas `EXPECT_LT(c.earlier, c.later)` fails. With the ordering as it stands, 1999 is less than 2000 and the check passes. The pair from 31 January to 1 February 2000 does the same for the month, and 28 and 29 February 2000 differ only in the day.

The far edge needs its own pair. Year 0 against `DateRecord::kLastYear` catches a comparison that treats the year as a signed 32-bit value, because 4294967295 would then become -1 and sort before 0. I also compare a date with itself through `EXPECT_LE` and `EXPECT_GE`, so that equal dates count as neither earlier nor later.

The table alone would not connect the ordering to day arithmetic, so the existing loop also gets a check that `c.from < c.expected` holds exactly when `c.days` is positive. For a move of -1 day, both sides are false. I prefer this to comparing neighbouring days in a long calendar walk, which would cost many more comparisons and still never compare two distant years directly. The library itself needs no change.

@@ -91,6 +91,7 @@
     EXPECT_EQ(c.from + c.days, c.expected) << c.days;
     EXPECT_EQ(c.expected - c.days, c.from) << c.days;
     EXPECT_EQ(c.expected - c.from, c.days);
+    EXPECT_EQ(c.from < c.expected, c.days > 0) << c.days;
   }
   constexpr auto kMost = std::numeric_limits<std::int64_t>::max();
   constexpr auto kLeast = std::numeric_limits<std::int64_t>::min();
@@ -104,6 +105,25 @@
   // A failed move leaves the date as it was.
   EXPECT_EQ(first, DateRecord(1, Month::January, 0));
   EXPECT_THROW(DateRecord::YearOf(-1), TimeOutOfRange);
+}
+
+// Across a month's or year's end the lesser fields point the other way.
+TEST(DateRecords, OrderedByYearThenMonthThenDay) {
+  struct {
+    DateRecord earlier;
+    DateRecord later;
+  } const cases[] = {
+      {{31, Month::December, 1999}, {1, Month::January, 2000}},
+      {{31, Month::January, 2000}, {1, Month::February, 2000}},
+      {{28, Month::February, 2000}, {29, Month::February, 2000}},
+      {{31, Month::December, 0}, {1, Month::January, DateRecord::kLastYear}},
+  };
+  for (auto const& c : cases) {
+    EXPECT_LT(c.earlier, c.later);
+    EXPECT_GT(c.later, c.earlier);
+    EXPECT_LE(c.earlier, c.earlier);
+    EXPECT_GE(c.earlier, c.earlier);
+  }
 }
 
 TEST(DaysOfTheYear, PastTheYearsEnd) {
